The decompression bomb tests only use archives whose index states the true size of the bomb, 4 GiB − 1, so a command that reads the file whole can refuse it from that number alone. Nothing covers an index that understates the size, where the declared size looks harmless and the frame still decodes to 4 GiB − 1. Please cover that for export, extract, spell-export, unpack, convert and verify, with a tiny declared size and with the largest size that is still read whole. Each must end with a clear failure within the same memory bounds, and no output file from export, extract, spell-export or convert may remain.

Both archives that `SetUp` writes are honest about themselves. The entry's `.size` is `kBombSize`, which is 0xFFFFFFFF, and the frame from `support::zstd_rle_frame` decodes to that same number of bytes. The two archives differ only in their fill byte, 0x42 or 0x43.

That honesty decides which defence gets exercised. The `refusal` text says that the file declares 4294967295 bytes and that a file is read whole only up to 268435456 bytes. So `export` and `extract` stop on the declared size, and the decoder probably never runs for them. The test shows that a large number in the index is refused, but not that a large frame behind a small number is handled.

The second situation is the more awkward one for a reader. The declared size passes the limit, a buffer of that size is reasonable, and only the decoding can reveal that the frame holds more. A reader that let its output grow with the frame would pass every case here today and still head for 4 GiB on such an archive.

What the program should do is settled by the library's contract. Strict checks require that a compressed archive entry decodes to exactly its declared size, and archive entries are held to that even on the classic reading path. An understated bomb must therefore be a read error, and for these commands I expect exit status 1 with an `Error: ` report.

I choose two declared sizes. The first is 16 bytes, where the frame overruns the buffer almost at once. The second is `256u << 20`, which is 268435456, exactly the limit named in the refusal. The limit rejects only sizes greater than that, so this is the largest declaration that still reaches the decoder, and it makes a whole-file read hold its biggest permitted buffer.

The memory bounds leave room for the larger size. 256 MiB is a quarter of `kAddressSpace`, which is 1 GiB. In the sanitizer configuration a single allocation may be up to 300 MB and resident memory up to 1024 MB, so one buffer of 256 MiB fits there too. A reader that tried to hold the whole decoded frame would break either bound.

Take `export` as an example. Today its only bomb input declares 4294967295 bytes, and the expected stderr is the exact refusal sentence. With the new archives it gets an index that says 16 or 268435456, for which that sentence would be untrue. The test then expects status 1, signal 0, stderr starting with `Error: ` and no `x.bin` left behind.

I do not pin the full wording of these new errors. The contract says that the read fails, but the sentence each command wraps around the failure does not follow from anything I can rely on here. The existing table already has a convention for this, an empty `err` meaning any `Error: ` report, and I use it unchanged.

`verify` needs its own expectations because its problems go to stdout. The existing check shows a problem line beginning with `eor/portal:0E00000E: ` and, for the honest bomb, a complaint that the file is more than what export, unpack and convert hold in memory. For an understated size I expect status 1, empty stderr and the same record name at the start. I also require that the words `hold in memory` are absent. Neither 16 nor 268435456 exceeds the limit, so the problem reported has to come from decoding.

I leave `weenie` and `diff` out of the new case. The table's comment says that `weenie` prints a record it cannot decode as a line of output and ends with 0. Whether a failed decompression takes that same route would still have to be checked. The result of `diff` on an entry that cannot be decoded is equally unsettled, and I do not want to guess a status in a test that must pass with the program as it is.

The setup code does not fit a third kind of archive well. It builds one `ArchiveEntry`, writes it, changes `stored` and writes again, with the size fixed. I turn that into `write_bomb`, which takes the name, the declared size and the fill byte, and always stores a frame of `kBombSize` bytes. `SetUp` then writes the same `bomb.zra` and `other.zra` as before.

The loop that runs the table has the same problem, because it lives inside the one test. Copying it would duplicate the rules for signal, status and stderr, and the two copies could drift apart. I move `Case` and the loop into the fixture as `expect_each`, together with the checks that `x.bin`, `converted.zra` and `spells.json` do not exist. The existing test keeps every check it has, and the new one gets the same checks for each declared size.

An alternative would be to add rows to the existing table with further archives from `SetUp`. I prefer a separate test, since the existing one is about a declared size that is true, and its closing comment says that the frame truly decodes to its size. A test of its own also lets a loop trace the declared size, so that a failure says whether 16 or 268435456 was involved. It also avoids writing extra archives for tests that do not need them.

The comment at the top describes the bomb and the memory bounds, and both remain true. It should also say that the index may state less than the frame holds, because that is now half of what these tests are for. I give the two sizes a named constant beside `kAddressSpace`, with a short comment on why the second one is exactly the limit.

@@ -4,6 +4,9 @@
 // address-space limit of 1 GiB (where the program can run under one; a
 // sanitizer build instead caps single allocations and resident memory),
 // never a signal or an allocation failure.
+//
+// The index may state the bomb's true size, which is refused as it stands,
+// or a far smaller one, which only decoding the frame can prove wrong.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 
 constexpr std::uint32_t kBombSize = 0xFFFFFFFF;
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 30;
+// Sizes an index may state for the bomb without being refused for them: a
+// tiny one, and the largest that is still read whole.
+constexpr std::uint32_t kUnderstatedSizes[] = {16, 256u << 20};
 
 // Whether the program starts at all under the address-space limit (a
 // sanitizer runtime reserves far more than 1 GiB of address space).
@@ -39,14 +45,19 @@
 class Bombs : public cli_test::ToolFixture {
 protected:
     void SetUp() override {
-        support::ArchiveEntry bomb{.file_id = 0x0E00000E,  // where spell-export and weenie look
-                                   .type_id = 0x0E,
-                                   .stored = support::zstd_rle_frame(kBombSize, 0x42),
-                                   .size = kBombSize,
-                                   .flags = dat::kZraFlagCompressed};
-        support::write_bytes(path("bomb.zra"), support::ArchiveBuilder().add_entry(bomb).build().bytes);
-        bomb.stored = support::zstd_rle_frame(kBombSize, 0x43);
-        support::write_bytes(path("other.zra"), support::ArchiveBuilder().add_entry(bomb).build().bytes);
+        write_bomb("bomb.zra", kBombSize);
+        write_bomb("other.zra", kBombSize, 0x43);
+    }
+
+    // An archive of one entry whose frame decodes to kBombSize bytes of
+    // `fill`, whatever size the index declares for it.
+    void write_bomb(const std::string& name, std::uint32_t declared, std::uint8_t fill = 0x42) const {
+        const support::ArchiveEntry bomb{.file_id = 0x0E00000E,  // where spell-export and weenie look
+                                         .type_id = 0x0E,
+                                         .stored = support::zstd_rle_frame(kBombSize, fill),
+                                         .size = declared,
+                                         .flags = dat::kZraFlagCompressed};
+        support::write_bytes(path(name), support::ArchiveBuilder().add_entry(bomb).build().bytes);
     }
 
     support::RunResult bounded(const std::vector<std::string>& args, int timeout = 120) const {
@@ -60,17 +71,40 @@
         }
         return support::run_tool(args, options);
     }
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string err;  // empty: any "Error: " report
+    };
+
+    // Runs each case within the bounds; none may leave an output file.
+    void expect_each(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            const auto run = bounded(c.args);
+            SCOPED_TRACE(c.args.front());
+            EXPECT_EQ(run.signal, 0);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            if (c.status == 1 && c.err != "-") {
+                if (c.err.empty()) {
+                    EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+                } else {
+                    EXPECT_EQ(run.err, c.err);
+                }
+            } else {
+                EXPECT_EQ(run.err, "");
+            }
+        }
+        EXPECT_FALSE(fs::exists(path("x.bin")));
+        EXPECT_FALSE(fs::exists(path("converted.zra")));
+        EXPECT_FALSE(fs::exists(path("spells.json")));
+    }
 };
 
 TEST_F(Bombs, EveryCommandEndsWithAResultOrAClearError) {
     ASSERT_LT(fs::file_size(path("bomb.zra")), 140'000u);
     const std::string refusal =
         "Error: Other error: file 0E00000E declares 4294967295 bytes; a file is read whole only up to 268435456 bytes\n";
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;  // empty: any "Error: " report
-    };
     const std::vector<Case> cases = {
         {{"meta", "bomb.zra"}, 0, ""},
         {{"info", "bomb.zra", "0x0E00000E"}, 0, ""},
@@ -83,29 +117,36 @@
         {{"verify", "bomb.zra", "-j", "2"}, 1, "-"},  // problems are output, not errors
         {{"diff", "bomb.zra", "other.zra", "-q"}, 3, ""},
     };
-    for (const auto& c : cases) {
-        const auto run = bounded(c.args);
-        SCOPED_TRACE(c.args.front());
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        if (c.status == 1 && c.err != "-") {
-            if (c.err.empty()) {
-                EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
-            } else {
-                EXPECT_EQ(run.err, c.err);
-            }
-        } else {
-            EXPECT_EQ(run.err, "");
-        }
-    }
-    EXPECT_FALSE(fs::exists(path("x.bin")));
-    EXPECT_FALSE(fs::exists(path("converted.zra")));
-    EXPECT_FALSE(fs::exists(path("spells.json")));
+    expect_each(cases);
     // The frame truly decodes to its size: verify decodes it in a window and
     // says only that it is too large to be held whole.
     EXPECT_EQ(bounded({"verify", "bomb.zra"}).out,
               "eor/portal:0E00000E: declares 4294967295 bytes, more than the 268435456 that export, unpack and convert "
               "hold in memory\nchecked 1 files: 1 problems\n");
+}
+
+// The index states a size that may be read whole, the frame decodes to far
+// more: the declared size gives no reason to refuse, so decoding has to.
+TEST_F(Bombs, AnUnderstatedSizeIsAnErrorOnceDecoded) {
+    const std::vector<Case> cases = {
+        {{"export", "understated.zra", "0x0E00000E", "-o", "x.bin"}, 1, ""},
+        {{"extract", "understated.zra", "0x0E00000E", "-o", "x.bin"}, 1, ""},
+        {{"spell-export", "understated.zra", "-o", "spells.json"}, 1, ""},
+        {{"unpack", "understated.zra", "out", "-q"}, 1, ""},
+        {{"convert", "understated.zra", "-o", "converted.zra", "-q"}, 1, ""},
+    };
+    for (const std::uint32_t declared : kUnderstatedSizes) {
+        SCOPED_TRACE(declared);
+        write_bomb("understated.zra", declared);
+        expect_each(cases);
+        // verify names the record, and not for being too large to hold.
+        const auto verified = bounded({"verify", "understated.zra", "-q"});
+        EXPECT_EQ(verified.signal, 0);
+        EXPECT_EQ(verified.status, 1);
+        EXPECT_EQ(verified.err, "");
+        EXPECT_TRUE(verified.out.starts_with("eor/portal:0E00000E: ")) << verified.out;
+        EXPECT_EQ(verified.out.find("hold in memory"), std::string::npos) << verified.out;
+    }
 }
 
 // Eight records sharing one frame: verify names each overlap and stays in
